When something goes wrong in the UI root, the log says little or nothing. Switching an element by an id that does not exist does nothing silently, and so does leaving a default window unwired. Toggling with a negative layer goes unremarked, and the reload message does not say which lookup met the destroyed element. A rebuild goes on even when no layout file fits or the file yields no elements. Each of these cases should leave a log line that names the id, window, layer, folder or file involved. A rebuild with nothing to apply should stop with a warning and leave the layout alone.

The weakest spot is SetElementActive. It calls GetElement and acts only on a non-null result, so an unknown id leaves no trace. The cut scene code passes cutScene->id here, once with true and once with false. If that id does not match any element, the cut scene simply never appears, and nothing in the log points at the id. The function already knows the id and the wanted state, so it is the right place to say so.

I put the warning in SetElementActive and not in GetElement. GetElement is also the lookup behind the UI factory, and tests and other code may ask it for an id just to find out whether the element exists, so nullptr is a legitimate answer there. In SetElementActive the caller wants an effect, and a miss means that the effect is lost. There are two causes worth separating: a wrong id, or an element list that is still empty because Reload has not run. When allOrbitElements is empty, the warning adds that hint, worded as probable, because a UI without any elements would look the same.

As an example, take SetElementActive("intro", true) on a filled list with no such element. Today the condition is false and the function returns without a word. With the new lines the log gets the warning: No UI element "intro" to switch on. With false as the second argument it ends in "off". An id that is found behaves as before: the element's object receives SetActive with the given flag.

GetElement does log when it meets a dead watch, but the text is the same for every case. The destroyed element's own id cannot be read safely, because its pointer must not be used any more. What can be reported is the index, the size of the list before the reload, and the id being looked up. I append these in parentheses and keep the present sentence at the front, so a search for that text still matches. The line stays at info level, since the reload is the intended recovery and not a failure.

BuildWindowList assigns four members to windows, and its comment admits that some may be null. The callers skip a null entry, so a main menu that was never wired just counts as closed. I build the same list in the same order, null entries included, and warn for each null with the member's name. Since the function fills windows only while it is empty, each missing window is reported once and not at every IsWindowOpen call, which matters because the game asks that question again and again. Dropping the null entries would be tidier, but it would change the contents of a public member for no gain here.

ToggleActiveElements takes the layer to leave alone, and its callers pass engine::Layers::FromName("Menu"). That function returns -1 when no layer has the name, while valid layers start at 0. The loop further down presumably compares each child's layer with ignoreLayer, so -1 exempts nothing and the menu is flipped along with the rest. I warn when ignoreLayer is negative and still do the toggle. Refusing it would be worse: a caller that toggles off and on again relies on both calls taking effect, and somebody may pass -1 on purpose to exempt nothing.

RebuildUI has the one case where the flow itself should change. GetClosestUIFile returns an empty string when the folder has no usable layout file, and the present code appends that to the folder name without looking. With uiBootstrapFilesDir equal to "ui_files/", file becomes "ui_files/", LoadUIFile returns an empty list with a log line about a resource that nobody asked for, and Build runs on nothing. With the new lines the empty name is caught first, the warning names "ui_files/" as the folder, and the function returns.

A file can also be found and still yield no elements, for instance when it holds only its header line. That gets a second check after loading, with the full file name in the warning. I keep the two checks apart because the remedies differ: one means adding a file or mending a header, the other means filling in the file. Both return before Build and before UpdateScreenSpacePos. No element has been placed anew at that point, so there is no new placement for the rectangles to follow.

All of this is possible with what the file already uses, DebugLog and std::string, plus std::to_string. The header needs no change, and the extra strings are only put together in the failure cases, so normal play does not pay for them.

Tests can clear the log ring and use DebugLog::Contains. They should pin down that an unknown id in SetElementActive leaves a warning with the id in it, that a null windowMainMenu is reported once across two IsWindowOpen calls, and that toggling with -1 warns and still flips the active children. For RebuildUI, an empty layout folder should give the folder warning and leave the elements where they are, while a usable file should still lay them out.

@@ -76,7 +76,11 @@
 OrbitUI::OrbitUIElement* GameUI::GetElement(const std::string& id) {
     for (std::size_t i = 0; i < allOrbitElements.size(); ++i) {
         if (!mElementWatches[i].Alive()) {
-            engine::DebugLog::Log("An element of the UI is gone; reloading the element list");
+            // Its own id went with it, so the log gets its place and the id being looked up.
+            engine::DebugLog::Log("An element of the UI is gone; reloading the element list (index " +
+                                  std::to_string(i) + " of " +
+                                  std::to_string(allOrbitElements.size()) +
+                                  ", while looking for \"" + id + "\")");
             Reload();
             // The reload may have shortened the list. If entry 3 was destroyed, the former entry 4
             // normally moves up to 3 and is tested next; if 3 was the last one, the scan ends.
@@ -96,7 +100,24 @@
     // did not wire, hence the checks in the callers, and it leaves out the settings and prize
     // wheel windows.
     if (windows.empty()) {
-        windows = {windowSplashScreen, windowMainMenu, windowMissionFailed, windowMissionSuccess};
+        struct DefaultWindow {
+            const char* member;
+            OrbitUI::OrbitWindow* window;
+        };
+        const DefaultWindow defaults[] = {
+            {"windowSplashScreen", windowSplashScreen},
+            {"windowMainMenu", windowMainMenu},
+            {"windowMissionFailed", windowMissionFailed},
+            {"windowMissionSuccess", windowMissionSuccess},
+        };
+        // The list is filled once, so a missing window is reported once, not at every query.
+        for (const DefaultWindow& entry : defaults) {
+            windows.push_back(entry.window);
+            if (!entry.window) {
+                engine::DebugLog::LogWarning(std::string("The scene did not wire ") +
+                                             entry.member + "; it counts as closed");
+            }
+        }
     }
 }
 
@@ -120,9 +141,16 @@
 }
 
 void GameUI::SetElementActive(const std::string& id, bool active) {
-    if (OrbitUI::OrbitUIElement* element = GetElement(id)) {
-        element->GetObject().SetActive(active);
-    }
+    OrbitUI::OrbitUIElement* element = GetElement(id);
+    if (!element) {
+        std::string line = "No UI element \"" + id + "\" to switch " + (active ? "on" : "off");
+        if (allOrbitElements.empty()) {
+            line += "; the element list is empty, Reload has probably not run";
+        }
+        engine::DebugLog::LogWarning(line);
+        return;
+    }
+    element->GetObject().SetActive(active);
 }
 
 void GameUI::SetElementsActive(bool active) {
@@ -142,6 +170,11 @@
 }
 
 void GameUI::ToggleActiveElements(int ignoreLayer) {
+    // Layers::FromName gives -1 for a name that no layer has.
+    if (ignoreLayer < 0) {
+        engine::DebugLog::LogWarning("The UI is toggled with the unknown layer " +
+                                     std::to_string(ignoreLayer) + "; no element is left out");
+    }
     if (!mHasActiveSnapshot) {
         mHasActiveSnapshot = true;
         const std::vector<engine::SceneObject*> children = GetObject().Children();
@@ -181,9 +214,20 @@
         engine::DebugLog::LogWarning("The UI cannot be rebuilt before it was first built");
         return;
     }
-    const std::string file = OrbitRefs::uiBootstrapFilesDir +
-                             OrbitUI::UIPlacer::GetClosestUIFile(OrbitRefs::uiBootstrapFilesDir);
+    const std::string& folder = OrbitRefs::uiBootstrapFilesDir;
+    const std::string closest = OrbitUI::UIPlacer::GetClosestUIFile(folder);
+    if (closest.empty()) {
+        engine::DebugLog::LogWarning("The UI keeps its layout: no usable layout file in \"" +
+                                     folder + "\"");
+        return;
+    }
+    const std::string file = folder + closest;
     std::vector<OrbitUI::Element> elements = OrbitUI::UIPlacer::LoadUIFile(file);
+    if (elements.empty()) {
+        engine::DebugLog::LogWarning("The UI keeps its layout: no elements read from \"" + file +
+                                     "\"");
+        return;
+    }
     api->UIFactory()->Build(elements);
     // The screen rectangles depend on where Build put the elements, so they are refreshed after
     // it.
